CVrSocket::Receive can lose stream data. When one call has already read one or more packets and the next read finds that the peer has closed or that the connection has failed, the call returns -1, and the caller never learns that its buffer holds valid bytes. The end of a camera stream can vanish that way. Such a call should return the number of bytes it has read and leave the connection open, so that the following call reports the dead connection with -1 and closes it. A failed read should still be logged at once. With no bytes read, results stay as they are, as do interrupts and timeouts.

Receive fills the caller's buffer through a loop of reads, each asking for at most one packet, and keeps the running total in `count`. Four things can stop it besides having enough data: an interrupt, a timeout, another error, and an orderly close by the peer, for which `socket.Receive` returns 0. The first two return `count`. The last two call `Close()` and return -1, whatever `count` holds at that moment.

That last rule is the defect. -1 carries no byte count, so everything that earlier reads of the same call put into the buffer is lost to the caller. The bytes are sitting there, correctly received, but nothing says how many there are. Because `Close()` has run as well, the caller cannot ask again: the guard at the top of Receive returns 0 for a socket that is not open.

By its declared contract, Receive goes on reading only while full packets arrive, so the loss needs a stream that ends on a packet boundary. Take a stream socket, a `size` of 4000, and a peer that sends 2896 bytes and closes. If the reads give 1448, 1448 and 0, the present code logs "Socket shutdown.", closes and returns -1, and 2896 good bytes are gone. Had the peer sent 2000 bytes, the second read would have been short and the call would have returned 2000. Whether the tail of a stream survives therefore depends on its length, which no caller can be expected to know.

With the new code the same call returns 2896 and leaves the socket open. The next call has read nothing when its first read returns 0 again, so it logs the shutdown, closes and returns -1. The caller sees the same sequence as after a short last read: first the data, then the dead connection. A caller of Receive already has to cope with counts below `size`, so this asks nothing new of it.

The error path needs the same treatment with one difference. Suppose 1448 bytes come and the next read returns -1 because of a reset. Today that is one error line and -1. I want the error line written immediately even though the call now returns 1448, because the system usually hands out such an error number once, and a later read may merely report the end of the stream. Postponing the line could lose the one number that explains the failure. The shutdown line has no such detail, so it can wait for the call that really closes. The price is that a reset after some data may leave two lines in the log, the error and then the shutdown, which I find acceptable.

I considered closing at once, returning the count, and remembering that -1 is still owed. That would need a new member in the class, and the guard for a socket that is not open would have to consult it before returning 0. Leaving the socket open lets the connection itself carry the state. `TcpClient::Receive` promises 0 once the peer has closed, and that condition does not go away by being read. For a reset I expect either 0 or another error from the following read, and both end in -1 with a closed socket. That expectation about the platform client is worth checking on its own.

Two extra conditions on `count` would be enough to change the results. I prefer to sort out first how a read ended and then decide what the call does about it, because the present branches mix the sign of `got`, the value of `GetError` and the fate of the connection. A small enumeration with a function that derives it from `got` and `error` lets a switch show each ending next to its consequence. Timeout and failure share a case, since both log the same line; they differ only in that a timeout returns the count even when it is 0.

`GetError` is still consulted only when `got` is negative; otherwise `error` is 0 and has no influence on the classification. An interrupt still returns the count without a log line. A timeout still logs the line with 10060 and keeps the connection. A first read that fails or finds the peer gone still gives -1 and a closed socket.

One consequence deserves attention: between the call that returns the last bytes and the one that returns -1, `IsOpen` stays true, and a `Send` in that interval is attempted instead of being refused. If it fails, it closes the connection itself. The comment at the top of the file promises a closed socket after each such failure, so it has to mention this exception.

Tests should use a loopback peer that sends exactly two packets and closes, then call Receive with a larger size and expect 2896, an open socket and the right contents, followed by -1 and a closed socket. A peer that closes without sending should give -1 on the first call. A reset after one packet is harder to stage, because the system may discard unread data, so that case needs the packet to be consumed before the reset is triggered.

@@ -2,7 +2,8 @@
  * Wraps the platform TCP client for the camera stream: connecting with one timeout, reading in
  * chunks of at most one packet's payload, and sending whole buffers. Each failure except an
  * interrupt or a read timeout is logged and closes the connection, so callers see a closed socket
- * afterwards.
+ * afterwards. The exception is a Receive that has read bytes before its connection ends: it returns
+ * them with the socket still open, and the next Receive reports the dead connection and closes it.
  */
 #include "media/socket.h"
 
@@ -19,6 +20,31 @@
 // Only the timeout is renumbered for the log; every other error passes through unchanged.
 int32_t ErrorNumber(int32_t error) {
     return error == platform::TcpClient::kTimedOut ? CVrSocket::kReceiveTimedOut : error;
+}
+
+// How one read of the socket ended.
+enum class ReadEnd {
+    Bytes,       // something came
+    Interrupted, // another thread ended the wait
+    TimedOut,    // nothing came in time; the connection stands
+    Shutdown,    // the peer has closed
+    Failed,      // any other error; the connection is dead
+};
+
+// `got` is what the read returned; `error` matters only if that is negative.
+ReadEnd EndOfRead(int32_t got, int32_t error) {
+    if (got > 0)
+        return ReadEnd::Bytes;
+    if (got == 0)
+        return ReadEnd::Shutdown;
+    switch (error) {
+    case platform::TcpClient::kInterrupted:
+        return ReadEnd::Interrupted;
+    case platform::TcpClient::kTimedOut:
+        return ReadEnd::TimedOut;
+    default:
+        return ReadEnd::Failed;
+    }
 }
 
 } // namespace
@@ -43,25 +69,35 @@
 int32_t CVrSocket::Receive(void* buffer, uint32_t size) {
     if (!socket.IsOpen() || size == 0)
         return 0;
+    // Bytes in the buffer so far. Once there are any, the call returns them, however it ends.
     uint32_t count = 0;
     for (;;) {
         // Each read asks at most one packet; for size 4000 on a stream socket, at most 1448, 1448,
         // then 1104.
         const int32_t got = socket.Receive(static_cast<uint8_t*>(buffer) + count,
                                            std::min(size - count, PacketSize()), timeoutMs);
-        if (got < 0) {
-            const int32_t error = socket.GetError();
+        const int32_t error = got < 0 ? socket.GetError() : 0;
+        const ReadEnd end = EndOfRead(got, error);
+        switch (end) {
+        case ReadEnd::Bytes:
+            break;
+        case ReadEnd::Interrupted:
             // An interrupt returns what came so far and leaves the connection open.
-            if (error == platform::TcpClient::kInterrupted)
-                return static_cast<int32_t>(count);
+            return static_cast<int32_t>(count);
+        case ReadEnd::TimedOut:
+        case ReadEnd::Failed:
+            // Logged even with bytes in hand: the next read may no longer tell this error.
             Log(LogError, kReceiveTag, "%d Receive error(%d)", got, ErrorNumber(error));
-            // A timeout is logged but keeps the connection and returns the count, possibly 0.
-            if (error == platform::TcpClient::kTimedOut)
+            // A timeout keeps the connection and returns the count, possibly 0. Another error returns
+            // the count only if bytes came before it; the next call then finds the connection dead.
+            if (end == ReadEnd::TimedOut || count > 0)
                 return static_cast<int32_t>(count);
             Close();
             return -1;
-        }
-        if (got == 0) {
+        case ReadEnd::Shutdown:
+            // Bytes that came before the close go out first; the next call reads the close again.
+            if (count > 0)
+                return static_cast<int32_t>(count);
             Log(LogState, kReceiveTag, "Socket shutdown.\n");
             Close();
             return -1;
